The version and date tests leave parts of the documented contract unchecked. Precedence is tested only between neighbours in the sorted list, so an inconsistent order between versions further apart would pass, although the updater decides by that order. Only one full version text is checked for round-tripping, and the day limit is refused only for February 2025. We want the order checked for every pair, round trips for versions lacking a pre-release or build part, more malformed identifiers and offsets, and day limits for each month, including leap years and centuries. Existing checks must keep their strength.

The weakest point is the precedence test. Its loop takes `ordered[i]` and `ordered[i + 1]`, and checks that `compare` is below zero one way and above zero the other way. That pins the sign for neighbours and nothing else. "0.1.297+2" is compared with "0.1.297+a", but never with "0.2.0", which stands three places later in the same list. The comment above the test says so itself: only adjacent pairs are compared.

This matters because neighbours being right does not make the whole order right. `compare` works through several stages: three numbers, the pre-release identifiers, then the build identifiers. A mistake in how one stage hands over to the next can give a wrong answer for two versions that differ in several parts at once, while all the small steps between them are still correct. `version.h` describes this as the order the updater decides by, and a real update can skip many releases, so distant pairs are the normal case.

I could add a few hand-picked distant pairs, but then somebody has to guess which pairs are interesting. The list already contains the full answer, because each position states where the version belongs. For indices `i` and `j`, the expected result is `i <=> j`, which for `size_t` is a `std::strong_ordering`, the same type that `compare` returns. Comparing the two results with `==` covers both directions of each pair, and also equality when `i` and `j` are the same.

No existing strength is lost. For "0.1.297+2" and "0.1.297+a", the present loop wants a result below zero, and above zero when swapped. In the new loop the indices give `less` and `greater`, which are the same demands. For "0.1.297+2" and "0.2.0", the present loop asks nothing, whereas the new one requires `less` and, swapped, `greater`. I parse the list once into a vector, so that the nested loops do not parse each text again for each pair. The separate equality check after the loop stays as it is.

The list itself also lacks a version that has both a pre-release and a build part. The header says that the build part decides only when everything before it is equal. So "0.1.298-beta.1+7" belongs above "0.1.298-beta.1", but below "0.1.298-beta.2", and all of them belong below "0.1.298". An implementation that looked at the build part too early would fail here. I also put "0.10.0" after "0.2.0", because a comparison of the minor numbers as text would reverse those two.

For parsing, the one full example checks `text()` for a version that has both optional parts. Printing can go wrong when a part is absent, for instance with a stray "-" or "+". A short list of texts with no optional part, one part, or both, covers that. "0.1.297+01" is in the list because a build identifier keeps its leading zero: the output must be "0.1.297+01", not "0.1.297+1".

One further parse case needs a look at the fields and not just at the text. In "0.1.297+a-b" the hyphen belongs to the build identifier. A parser that searched for the first "-" before handling "+" could file "b" as a pre-release, and a plain round trip might not tell us clearly what went wrong. I therefore check that `pre` is empty and that `build` holds the single identifier "a-b".

The fault table checks empty identifiers, but there are more positions where one can occur. "0.1.2-a." ends on a separator, "0.1.2-+a" has nothing between the two markers, and "0.1.2+a..b" has the gap in the build part. "0.1.2-a.01" puts the leading zero in a later identifier, and "0.1.2 " has a blank after the patch number. I only use message wordings that the table already establishes for the same kind of fault. For a fault whose wording I would have to guess, I would rather leave the case out than write down a text that the parser may not produce.

On the date side, the accepted list gets "2026-01-31T09:30:00.5+01:00", which combines a fraction with a numeric offset, a form that the header of `check_rfc3339` gives as valid. It also gets "2026-12-31T23:59:59Z", where hour, minute and second are at their ordinary upper limits. The comment above the list enumerates what must be accepted, so it has to mention both. In the fault table, "2026-01-01T00:00:00.5" must still report the missing offset, and "-0830" must report the missing colon just as "+0100" does.

The comment there says that the day range follows the month and the year, and it gives February 2025 with a limit of 28. A day limit is best tested from both sides, so I want a separate test that holds a month and its number of days. From each entry it builds the last valid day and the day after it. For "2026-04" with 30 days, "2026-04-30T00:00:00Z" must pass, and "2026-04-31T00:00:00Z" must fail with "the day 31 is out of range (1 to 30)".

All twelve months of 2026 go into that table, since a wrong entry in a month-length table is an easy slip. Three more Februaries cover the leap year rule: 2024 has 29 days, 2100 has 28 because it is a century, and 2000 has 29 because it is divisible by 400. A check that uses only divisibility by four would wrongly accept 29 February 2100, and one that excludes all centuries would wrongly refuse 29 February 2000.

The new checks rest on the behaviour that the headers document and on the message forms already in use, so I expect the parser and the date check to satisfy them without any change. The failure output should name the input in each case: both versions for a pair, or the full date for a day limit. With nested loops and generated dates, a bare line number would not tell the reader which input is wrong.

@@ -22,6 +22,18 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
     EXPECT_EQ(v->text(), "1.20.300-beta.1.x-y+build.007");
 
+    // An absent part must not leave a stray "-" or "+" in the printed text.
+    for (const char* text : {"0.0.0", "0.1.297", "1.0.0-rc.1", "0.1.297+01", "0.1.298-beta.1+7"}) {
+        auto r = parse_version(text);
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(r->text(), text);
+    }
+    // A hyphen after the "+" belongs to the build identifier and starts no pre-release part.
+    auto b = parse_version("0.1.297+a-b");
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_TRUE(b->pre.empty());
+    EXPECT_EQ(b->build, (std::vector<std::string>{"a-b"}));
+
     // Each input must fail with exactly this error text, so any change to the wording of
     // parse_version's messages has to be made here too.
     struct Case {
@@ -40,6 +52,11 @@
         {"0.1.2-a_b", "unexpected character '_' in the pre-release part"},
         {"0.1.2+", "empty identifier in the build part"},
         {"0.1.2+a+b", "unexpected character '+' in the build part"},
+        {"0.1.2-a.", "empty identifier in the pre-release part"},
+        {"0.1.2-+a", "empty identifier in the pre-release part"},
+        {"0.1.2+a..b", "empty identifier in the build part"},
+        {"0.1.2-a.01", "leading zero in a numeric identifier of the pre-release part"},
+        {"0.1.2 ", "unexpected character ' ' after the patch number"},
         {"18446744073709551616.0.0", "the major number is too large"},
         {" 0.1.2", "unexpected character ' ' while parsing the major number"},
     };
@@ -52,7 +69,8 @@
     }
 }
 
-// Only adjacent pairs are compared. The list requires that numeric pre-release identifiers compare
+// Every pair is compared, so an order that holds between neighbours only does not pass. The list
+// requires that minor numbers compare by value (2 < 10), that numeric pre-release identifiers compare
 // as numbers (2 < 10), numeric ones sort below alphanumeric ones, and a shorter identifier list
 // sorts below a longer one with the same start. A pre-release sorts below its release, and the
 // build part then breaks ties (none < 1 < 1.a < 2 < a).
@@ -61,15 +79,17 @@
     const char* ordered[] = {"0.1.296",         "0.1.297-1",      "0.1.297-2",          "0.1.297-10",
                              "0.1.297-alpha",   "0.1.297-alpha.1", "0.1.297-alpha.beta", "0.1.297-beta",
                              "0.1.297-beta.1",  "0.1.297",        "0.1.297+1",          "0.1.297+1.a",
-                             "0.1.297+2",       "0.1.297+a",      "0.1.298-beta.1",     "0.2.0",
+                             "0.1.297+2",       "0.1.297+a",      "0.1.298-beta.1",     "0.1.298-beta.1+7",
+                             "0.1.298-beta.2",  "0.1.298",        "0.2.0",              "0.10.0",
                              "1.0.0"};
-    // The i + 1 < size form checks each neighbouring pair without unsigned underflow.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        Version a = parse_version(ordered[i]).value(), b = parse_version(ordered[i + 1]).value();
-        EXPECT_TRUE(compare(a, b) < 0) << ordered[i] << " < " << ordered[i + 1];
-        // Both directions are checked, so compare must be antisymmetric and not merely return
-        // nonzero.
-        EXPECT_TRUE(compare(b, a) > 0) << ordered[i + 1] << " > " << ordered[i];
+    std::vector<Version> parsed;
+    for (const char* text : ordered)
+        parsed.push_back(parse_version(text).value());
+    // The positions in the list give the expected result: both directions of each pair, and equality
+    // of each version with itself.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        for (size_t j = 0; j < parsed.size(); ++j)
+            EXPECT_TRUE(compare(parsed[i], parsed[j]) == (i <=> j)) << ordered[i] << " against " << ordered[j];
     }
     EXPECT_TRUE(compare(parse_version("0.1.297").value(), parse_version("0.1.297").value()) == 0);
     // Build identifiers are not normalised as numbers, so "01" and "1" compare unequal.
@@ -78,9 +98,10 @@
 
 TEST(Rfc3339, AcceptsDateTimesAndNamesFaults) {
     // These must be accepted: lower-case t and z, fractional seconds, a leap second of 60 on a
-    // leap day, a +14:00 offset and a space in place of T.
+    // leap day, a +14:00 offset, a space in place of T, a fraction before a numeric offset, and
+    // 23:59:59 on the last day of a year.
     for (const char* ok : {"2026-01-31T09:30:00Z", "2026-01-31t09:30:00.123456z", "2024-02-29T23:59:60+14:00",
-                           "2026-12-01 00:00:00-08:30"})
+                           "2026-12-01 00:00:00-08:30", "2026-01-31T09:30:00.5+01:00", "2026-12-31T23:59:59Z"})
         EXPECT_TRUE(check_rfc3339(ok)) << ok;
     // The day range follows the month and year: February 2025 is not a leap year, so the message
     // names 28 as the limit.
@@ -93,6 +114,8 @@
         {"2026-01-01T24:00:00Z", "the hour 24 is out of range (0 to 23)"},
         {"2026-01-01", "premature end of input: the time is missing"},
         {"2026-01-01T00:00:00", "premature end of input: the time zone offset is missing"},
+        {"2026-01-01T00:00:00.5", "premature end of input: the time zone offset is missing"},
+        {"2026-01-01T00:00:00-0830", "':' was expected in the time zone offset"},
         {"2026-01-01T00:00:00+0100", "':' was expected in the time zone offset"},
         {"2026-01-01T00:00:00Zx", "trailing characters after the date-time"},
         {"26-01-01T00:00:00Z", "a digit was expected in the year"},
@@ -103,3 +126,24 @@
         EXPECT_EQ(r.error(), c.text) << c.in;
     }
 }
+
+// The last day of each month must be accepted, and the day after it refused with the limit in the text.
+TEST(Rfc3339, DayLimitFollowsTheMonthAndYear) {
+    struct Case {
+        const char* month;
+        int days;
+    } cases[] = {
+        {"2026-01", 31}, {"2026-02", 28}, {"2026-03", 31}, {"2026-04", 30}, {"2026-05", 31}, {"2026-06", 30},
+        {"2026-07", 31}, {"2026-08", 31}, {"2026-09", 30}, {"2026-10", 31}, {"2026-11", 30}, {"2026-12", 31},
+        // A century is a leap year only when 400 divides it.
+        {"2024-02", 29}, {"2100-02", 28}, {"2000-02", 29},
+    };
+    for (const Case& c : cases) {
+        const std::string month = c.month, days = std::to_string(c.days), over = std::to_string(c.days + 1);
+        const std::string last = month + "-" + days + "T00:00:00Z", next = month + "-" + over + "T00:00:00Z";
+        EXPECT_TRUE(check_rfc3339(last)) << last;
+        auto r = check_rfc3339(next);
+        ASSERT_FALSE(r) << next;
+        EXPECT_EQ(r.error(), "the day " + over + " is out of range (1 to " + days + ")") << next;
+    }
+}
